The tests for recording files and codec names repeat themselves. The two lists of refused names are checked by the same hand-written loop, each frame boundary is spelled as two separate sums that have to agree, the AVI 2.0 sector size is written out in every check that needs it, and the codecs that read and write alike have their code given twice. Please tidy this so that each of these facts stands once. What is checked and the values expected must stay the same, and a failing check should still tell which input failed, an empty text included.

The checks here are sound, but several state one fact in two places. For the smf layout, the frame boundary is written as 376 + 123 with 0 frames and 376 + 124 with 1 frame. A reader has to notice that 123 is 124 less one, and that 124 is the 100 bytes of the frame and 24 more. The avi1 layout repeats the pattern with 39 and 40 after 4104 bytes. If the size of a frame changed, someone would have to correct both sums and the comment together, and a slip in one of them would test a point that is no longer the boundary.

The refusals have the same trouble in another form. One loop goes through names for movieKindOf and another goes through texts for codecOf, and both do the same thing: call, expect Failure, print the text. Both lists also contain the empty string, and for that entry the current message appends nothing at all. If only the empty string stopped being refused, the failure would have to be recognised by the absence of a name.

I want small helpers for these shapes, at the top of the anonymous namespace. The first is expectRefused, which takes the function and the list of texts. movieKindOf returns a MovieKind and codecOf returns a std::uint32_t, so the function parameter is a template parameter. Both functions take a const std::string& and neither is overloaded, so they can be passed by name. The list is a std::initializer_list<const char*>, so the call sites keep the braces they have now. The helper prints the text in quotation marks, which makes the empty one show up as a pair of quotes.

The second helper, expectFrameWholeAt, states what the pairs of sums mean: frame number n is whole once the file has a given size, and not one byte earlier. For smf with 100 bytes the present lines ask for 0 frames at 499 bytes and 1 at 500. The new call passes frame 1 and 376 + (100 + 24), which is 500, and the helper asks framesIn for 499 and 500 and expects 0 and 1. For avi1 with 12 bytes the present sums are 4143 with 1 frame and 4144 with 2. The new call passes frame 2 and 4104 + 2 * (12 + 8), which is 4144, and the same two sizes are checked with the same counts.

The helper subtracts one from the frame number and from the file size, and both are unsigned. Frame number 0 would wrap around, so the comment says that numbers count from 1. The existing check that an empty smf file holds no frame therefore stays a plain EXPECT_EQ, because it is not a boundary between two frames.

It is tempting to use the same helper for the avi2 check at 0x101000 plus three steps. That would add a new expectation, namely that one byte less holds only two frames. It is probably true, but it depends on exactly where that layout places the start of its first frame, and the present check does not establish this. I am tidying here, so that check keeps its single size and its expected 3 frames.

For the sectors of avi2, the real content is how many sectors a frame takes. Frames of 2032 and 2040 bytes take one, while 2036 and 2044 take two. With the 8 bytes of the chunk, 2036 comes to 2044 and leaves 4 bytes over, and 2044 comes to 2052 and is 4 bytes too long. Today these are four separate lines with 2048u and 4096u, in an order that does not show the grouping. Two short loops and one constant for the sector show it directly, and the expected steps are still exactly 2048 and 4096. I considered a table of frame sizes and steps, but with only two outcomes it would need a struct and say less.

The codecs need some care. "none" with 0 and "HFYU" with 0x55594648 are checked by both codecOf and codecName, so one helper can take the pair and check both ways. "MjPg" cannot join them, because its code 0x47504A4D spells capital letters, and the way back would not give the mixed-case text. "x264" is only read today, and I leave it that way. A comment should say why "MjPg" is checked in one direction, because otherwise the next reader may well move it into the helper.

There is a cost to helpers in googletest: the reported line is the one inside the helper and not the line of the call. I accept that because each helper adds its input to the message. A wrong frame count names the file size, a wrong codec names its text, and a refusal names the quoted text. The loops over frame sizes need the same treatment, since the printed expression would otherwise contain only the variable and not the number. Passing a source location would also work, but it is more machinery than three short helpers deserve.

The includes grow by cstdint and initializer_list, because the file now names types from both. The helpers are only called within the tests, and the anonymous namespace keeps them local. What has to hold afterwards is that every input and expected value of the present lines still occurs: six refused names, four refused texts, four frame boundary sizes, four avi2 steps, the avi2 frame count, and six codec conversions. No test case changes its name, so filters that select tests by name go on working.

@@ -5,7 +5,9 @@
  */
 #include "recording_files.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "exit_code.h"
 #include "movie_text.h"
@@ -13,6 +15,24 @@
 
 namespace tavra::tool {
 namespace {
+
+// `read` throws Failure for each of these texts.
+template <typename Read>
+void expectRefused(Read read, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_THROW(read(text), Failure) << '"' << text << '"';
+}
+
+// The frame `number`, from 1, is whole once the file has `fileBytes` bytes, and not one byte earlier.
+void expectFrameWholeAt(const FrameLayout& layout, std::uint64_t number, std::uint64_t fileBytes) {
+    EXPECT_EQ(layout.framesIn(fileBytes - 1), number - 1) << "one byte short of " << fileBytes;
+    EXPECT_EQ(layout.framesIn(fileBytes), number) << "at " << fileBytes;
+}
+
+// The text gives the code, and the code gives the same text back.
+void expectCodec(const char* text, std::uint32_t code) {
+    EXPECT_EQ(codecOf(text), code) << text;
+    EXPECT_EQ(codecName(code), text);
+}
 
 TEST(RecordingFiles, FollowOneAnotherByNumber) {
     // The first file keeps its name, and later ones get -n before the ending of the last path
@@ -28,34 +48,29 @@
     EXPECT_EQ(movieKindOf("dir/a.b.SmF"), MovieKind::Smf);
     // Refused: no ending, an unknown ending, a name that is only an ending, and an ending that
     // belongs to a folder.
-    for (const char* name : {"a", "a.mp4", "avi", "dir.avi/a", ".avi", ""})
-        EXPECT_THROW(movieKindOf(name), Failure) << name;
+    expectRefused(movieKindOf, {"a", "a.mp4", "avi", "dir.avi/a", ".avi", ""});
 }
 
 TEST(RecordingFiles, CountFramesByTheSizeOfTheFile) {
     const FrameLayout smf = FrameLayout::smf(100);
     EXPECT_EQ(smf.framesIn(0), 0u);
-    // After 376 bytes each frame takes its 100 bytes and 24 more, so 499 bytes hold none and 500
-    // hold one.
-    EXPECT_EQ(smf.framesIn(376 + 123), 0u);
-    EXPECT_EQ(smf.framesIn(376 + 124), 1u);
-    const FrameLayout old = FrameLayout::avi1(12);
-    // After 4104 bytes each frame takes 20 bytes, its 12 and 8 for its chunk, so 39 bytes hold one
-    // frame and 40 hold two.
-    EXPECT_EQ(old.framesIn(4104 + 39), 1u);
-    EXPECT_EQ(old.framesIn(4104 + 40), 2u);
+    // After 376 bytes each frame takes its 100 bytes and 24 more.
+    expectFrameWholeAt(smf, 1, 376 + (100 + 24));
+    // After 4104 bytes each frame takes its 12 bytes and 8 for its chunk.
+    expectFrameWholeAt(FrameLayout::avi1(12), 2, 4104 + 2 * (12 + 8));
 }
 
 // Each frame with the 8 bytes of its chunk fills whole sectors; 4 bytes left over take another sector.
 TEST(RecordingFiles, KnowTheSectorsOfAvi2) {
-    EXPECT_EQ(FrameLayout::avi2(2040).step, 2048u);
-    EXPECT_EQ(FrameLayout::avi2(2036).step, 4096u);
-    // With 2032 bytes the chunk leaves 8 bytes of the sector, and the frame still takes a single
-    // sector.
-    EXPECT_EQ(FrameLayout::avi2(2032).step, 2048u);
-    EXPECT_EQ(FrameLayout::avi2(2044).step, 4096u);
-    // After the first 0x101000 bytes, three steps of 2048 hold three frames.
-    EXPECT_EQ(FrameLayout::avi2(2040).framesIn(0x101000 + 3 * 2048), 3u);
+    constexpr std::uint64_t kSector = 2048;
+    // With 2032 bytes the chunk leaves 8 bytes of the sector, and with 2040 it leaves none.
+    for (const std::uint64_t frameBytes : {2032u, 2040u})
+        EXPECT_EQ(FrameLayout::avi2(frameBytes).step, kSector) << frameBytes;
+    // With 2036 bytes it leaves 4, and with 2044 it is 4 bytes too long.
+    for (const std::uint64_t frameBytes : {2036u, 2044u})
+        EXPECT_EQ(FrameLayout::avi2(frameBytes).step, 2 * kSector) << frameBytes;
+    // After the first 0x101000 bytes, three sectors hold three frames.
+    EXPECT_EQ(FrameLayout::avi2(2040).framesIn(0x101000 + 3 * kSector), 3u);
 }
 
 TEST(RecordingFiles, TellTheRoomBesideThem) {
@@ -70,15 +85,14 @@
 }
 
 TEST(MovieText, ReadsCodecs) {
-    // The text none stands for codec 0 in both directions; other codecs are four characters, and
-    // any other length or a tab is refused.
-    EXPECT_EQ(codecOf("none"), 0u);
+    // The text none stands for codec 0; other codecs are four characters, and any other length or a
+    // tab is refused.
+    expectCodec("none", 0);
+    expectCodec("HFYU", 0x55594648);
+    // Read as capitals, so the code does not give this text back.
     EXPECT_EQ(codecOf("MjPg"), 0x47504A4Du);
-    EXPECT_EQ(codecOf("HFYU"), 0x55594648u);
     EXPECT_EQ(codecOf("x264"), 0x34363278u);
-    for (const char* text : {"", "abc", "abcde", "a\tbc"}) EXPECT_THROW(codecOf(text), Failure) << text;
-    EXPECT_EQ(codecName(0), "none");
-    EXPECT_EQ(codecName(0x55594648), "HFYU");
+    expectRefused(codecOf, {"", "abc", "abcde", "a\tbc"});
 }
 
 TEST(MovieText, ShowsSizesAndTimes) {
